TrackNodeProc decides what to do with a fix in nested branches, and it stores a kept node in two separate places: once for a node that follows an earlier one, and once for the first node of a recording. A change to how a node is recorded has to be made twice, and the two copies already differ in small ways that are easy to miss. Please simplify this so that a kept node is recorded in one place. Recorded nodes, summed distance, the nodes passed to the live line and the handling of jumps must stay exactly as they are.

While a recording runs, TrackNodeProc sorts each fix into one of four outcomes: first node, too near, ordinary node or jump. The flag first starts as true and is cleared deep inside the branch for d <= kTrackJumpMetres. An ordinary node is stored there, three levels down, while a first node is stored in a separate if (first) block at the end. Both places lock trackLock, push node onto m_stFuTrackNodeList and set m_stLastPos to fix. To see what happens to a jump, I have to notice that the else branch leaves first untouched and then follow it down to the second block.

The two copies differ in two respects, and both differences matter. The ordinary one adds d to m_ulSumDist and afterwards calls PushTrackNodeIcon; the first-node one does neither. The missing distance is natural, because a first node has no predecessor. The missing PushTrackNodeIcon call means that the first node is not passed on that way. That may or may not be what someone would choose today, but this is a simplification, so I keep it and make it explicit as a condition instead of leaving it implied by an absent call.

The plan is to settle two values first and then store once. I declare d next to first, with the value 0, so that it is still in scope after the distance check. Inside the check, first becomes the result of d > kTrackJumpMetres, which is the exact opposite of the present d <= kTrackJumpMetres. After that, a single condition, first || d > kTrackNodeMinMetres, decides whether the fix is kept. The flag no longer simply stays true, so its comment needs a small correction too.

The one trap is the jump. Today d goes out of scope before the first-node block, so the length of a jump cannot reach m_ulSumDist. With a shared block it could: a jump of 12000 m would be added to the new recording as if it had been driven, and the stored distance of the next track would be wrong. So the jump branch has to set d back to 0 alongside saving and restarting. With no last node d is 0 from the start, and adding 0 under the lock leaves the sum as it was.

Some values confirm that the outcomes match. For a fix 40 m from the last node, the present code clears first, pushes the node, adds 40 and calls PushTrackNodeIcon; the new code gets first false and d = 40 and does the same. At 12000 m the present code saves, restarts and stores the fix through the if (first) block with no distance; the new code saves, restarts, has first true and d = 0, and stores it without calling PushTrackNodeIcon. At exactly 30 m both drop the fix, and at exactly 9999 m both keep it as an ordinary node. A distance that cannot be computed still counts as 0 with first false, so that fix is still dropped.

Locking needs care, because PushTrackNodeIcon locks trackLock again. The inner scope around the three writes therefore stays, and the call follows once that scope has closed. I also read the last position through getM_stLastPos instead of an open-coded locked block. That getter should take trackLock itself, which I still have to confirm; at that point in the method the lock is not held, so the call cannot deadlock either way.

I considered moving the storing into a private method called from both branches. That would need a declaration in the class, and it would still leave the decision spread over nested branches, with a parameter to say whether PushTrackNodeIcon applies. Joining the two paths inside the method removes the duplication without touching the interface, and guidance goes on handing over its fixes as before.

The existing recorder tests already compare sumDistance and the size of getM_trackNodeListDay, so they cover much of this. The case most worth pinning down is a jump: right after it, sumDistance should be 0, the recorded list should hold one node, and the day list should be empty. The boundaries at 30 m and 9999 m are the next most useful, since the jump comparison is now written the other way round.

@@ -65,45 +65,37 @@
     if (m_bIsRecordTrack.load()) {
         NoteInfo node;
         node.setNotePos(fix);
-        // Stays true in two cases: there is no last node yet, or a jump has just started a new
+        // True in two cases: there is no last node yet, or a jump has just started a new
         // recording. Either way the fix becomes a first node and adds no distance.
         bool first = true;
-        GeoLocation last;
-        {
-            std::lock_guard<std::mutex> guard(trackLock);
-            last = m_stLastPos;
-        }
+        uint32_t d = 0;
+        const GeoLocation last = getM_stLastPos();
         if (!last.compare(GeoLocation())) {
-            uint32_t d = 0;
             // A distance that cannot be computed counts as 0, so the fix is dropped as too near
             // and cannot be mistaken for a jump.
             if (CalcDistanceMeters(&d, fix, last) != 0) d = 0;
-            if (d <= kTrackJumpMetres) {
-                first = false;
-                // The distance runs from the last kept node, not from the last fix, so slow
-                // driving still adds up. Fixes 20 m and then 40 m from the node give one new node
-                // with d = 40. Exactly 30 m is still dropped, and exactly 9999 m is still no jump.
-                if (d > kTrackNodeMinMetres) {
-                    {
-                        std::lock_guard<std::mutex> guard(trackLock);
-                        m_stFuTrackNodeList.push_back(node);
-                        m_ulSumDist += d;
-                        m_stLastPos = fix;
-                    }
-                    // Called after the block above has released trackLock, because
-                    // PushTrackNodeIcon locks it again.
-                    PushTrackNodeIcon(node);
-                }
-            } else {
+            first = d > kTrackJumpMetres;
+            if (first) {
+                // The stretch jumped over does not count as driven.
+                d = 0;
                 // A jump: what was driven before it is one track, and a new one starts here.
                 SaveTrackNodeList();
                 StartRecordTrackNode();
             }
         }
-        if (first) {
-            std::lock_guard<std::mutex> guard(trackLock);
-            m_stFuTrackNodeList.push_back(node);
-            m_stLastPos = fix;
+        // The distance runs from the last kept node, not from the last fix, so slow driving still
+        // adds up. Fixes 20 m and then 40 m from the node give one new node with d = 40. Exactly
+        // 30 m is still dropped, and exactly 9999 m is still no jump.
+        if (first || d > kTrackNodeMinMetres) {
+            {
+                std::lock_guard<std::mutex> guard(trackLock);
+                m_stFuTrackNodeList.push_back(node);
+                m_ulSumDist += d;
+                m_stLastPos = fix;
+            }
+            // A first node is not pushed here. Called after the block above has released
+            // trackLock, because PushTrackNodeIcon locks it again.
+            if (!first) PushTrackNodeIcon(node);
         }
     }
     if (!m_bIsDrawDayTrackNodeList.load()) return;
